DetectQrs should be easier to follow and safer to change. Today the beat decision in it is surrounded by inline bookkeeping: the pre-blank hold, the learning seconds and the re-learning seconds. The per-second maximum is tracked by two near-identical copies, and the step through a ring buffer is written out by hand in five places across the file, so a timing fix can easily reach one copy and miss another. Give each of these rules a single home and leave the beat decision in view. Detection must stay identical, sample for sample, in all modes and at all rates.

DetectQrs does two kinds of work in one body. One is the decision itself: whether a released peak is a beat, noise, or something to recover later. The other is upkeep around that decision: holding a peak for the pre-blank time, filling the raw-derivative buffer, and collecting one-second maxima for learning and re-learning. The upkeep takes more room than the decision, and the branches of the two are interleaved, so a reader has to work through the upkeep to find out where `p` comes from and what `result` means.

The second problem is repetition. The learning branch and the re-learning block at the end both increment `secondTicks`, compare it with `fs`, store `secondMax` into an array, zero both fields and then fold `p` into `secondMax`. They differ only in the array, the entry counter and what happens when `kHistory` entries are in. The comment saying that a peak on the closing sample belongs to the next second stands only at the learning copy, although the re-learning copy depends on the same order.

The ring step is repeated as well. Incrementing a position and wrapping it at a length is written out for `integralPos`, `diffPos`, `rawPos`, `derivPos` and the local `pos` of the baseline scan. Three of these sites do one thing more: they take the new value minus the oldest entry and then overwrite that entry. The moving-window integral adds this difference to its sum, the filter passes its absolute value on, and DetectQrs stores it as the raw derivative.

I want two small primitives for the rings. `Advance` does the step and the wrap. `ReplaceOldest` swaps in the new value, returns the difference and uses `Advance` for the position. The integral, the filter difference and the raw derivative then become one line each, while the derivative buffer and the baseline scan use `Advance` directly because they need no difference. The check that pulls `derivPos` back when the mode shortens the buffer stays where it is. It guards the write and is not a step.

A ring type that owns its array and position would be tidier in the abstract, but the arrays and positions are separate fields of `QrsDetector`, and tests may well reach into them. Free functions in the anonymous namespace that take the array, the position by reference and the length give the same single definition and leave the struct alone.

For the one-second maxima I add `TrackSecond`, which takes the peak, the destination array and the entry counter by reference. It returns true only when the second it has just closed fills the history. `Learn` calls it with `qrsPeaks` and `peakEntries`, and `Relearn` calls it with `relearnPeaks` and `relearnCount`. Each of them keeps only what is specific to it: `Learn` sets `count` to the window on a released peak, and `Relearn` copies the relearned maxima and zeroes the noise peaks. Both then call `StartFromLearnedPeaks`.

There is one trap in sharing this code. The present re-learning block calls `ClearRelearning` and only afterwards folds `p` into `secondMax`. `TrackSecond` folds the peak in before it returns, so a call to `ClearRelearning` after it, which probably zeroes `secondMax` too, would lose a peak released on exactly that sample. `Relearn` therefore resets only `relearnCount`, since `TrackSecond` has already restarted `secondTicks` and `secondMax`.

Numbers make this concrete. Take `fs` 400, `secondTicks` 399, `secondMax` 120, `relearnCount` 7 and a released `p` of 90 that is not accepted as a beat. Today `secondTicks` reaches 400, 120 goes into `relearnPeaks[7]`, the histories are rebuilt, the counters are cleared, and `secondMax` ends at 90. In the new form `TrackSecond` stores 120, restarts the second with 90 and returns true, and `Relearn` rebuilds the histories and sets `relearnCount` to 0. `secondMax` is still 90, whereas a later clear to zero would have dropped it.

The pre-blank hold moves into `HoldPeak`, and its branches can be reduced there. The present chain has four live cases: a peak with no hold running, silence during a hold, a larger peak during a hold, and an equal or smaller peak during a hold. The first and third do the same thing, and so do the second and fourth. `HoldPeak` therefore starts or restarts the hold when the peak is nonzero and either no hold is running or the peak exceeds `heldPeak`. Otherwise it counts down a running hold and returns `heldPeak` on the sample where the count reaches zero.

As an example, let the pre-blank be 60 samples, with a peak of 40 arriving while nothing is held. Both forms set `heldPeak` to 40 and `preBlankCount` to 60. Nine silent samples bring the count to 51. If a peak of 55 comes next, both forms hold 55 and restart at 60. If another 40 comes instead, it is not larger, so both forms count down to 50. When an equal peak lands while the count is 1, both reach zero and release 40 on that sample.

I leave the threshold comparison and the search-back inline. They are the decision that DetectQrs exists to make, and they share `result`, `count` and the timing of the mode. Moving them out as well would leave a body made only of calls, and the rule that a search-back result replaces an earlier one would need extra plumbing. With the upkeep gone, those two blocks are most of what remains after the learning return.

The order of the stages has to stay as it is. The hold runs before the derivative is stored, `count` is incremented before learning can overwrite it, and the re-learning tick comes after the decision. The last point matters because an accepted beat ends with `ClearRelearning`, so the tick on that same sample has to follow it. `Relearn` is therefore called exactly where its block stands now, directly before `result` is returned.

Callers should notice nothing. The heart-rate code initialises the detector with a sample rate and then feeds it one sample per call with a rate of zero, and both the signature and the return values stay the same. The functions that the header exposes for tests keep their names and parameters too. The arithmetic in the ring sites is the same subtraction on the same `int32_t` values; `band2` is an `int16_t`, which widens when it is passed just as it does in the subtraction today.

Existing detector tests should pass untouched, and they are the first guard. Beyond them, a useful test would run one long trace in each mode and pin every nonzero return together with its sample index, including a silent stretch longer than eight seconds so that `Relearn` fires. A second one should release a peak on the sample that closes the eighth re-learning second and check that `secondMax` holds that peak afterwards. A third should send an equal and then a larger peak during a hold, since those are the cases that `HoldPeak` folds together.

@@ -17,6 +17,23 @@
 // Converts milliseconds to samples, rounding to nearest: at 500 Hz a sample is 2 ms, so 25 ms
 // gives 12.5 + 0.5, which is 13.
 int32_t Ms(double t, int32_t fs) { return static_cast<int32_t>(t / (1000.0 / fs) + 0.5); }
+
+// Steps a ring position to the next entry, wrapping to the start at length.
+void Advance(int32_t& pos, int32_t length)
+{
+    if (++pos >= length)
+        pos = 0;
+}
+
+// Overwrites the ring's oldest entry with value and returns value minus that entry: the difference
+// across length samples, or the change of a running sum over the ring.
+int32_t ReplaceOldest(int32_t* ring, int32_t& pos, int32_t length, int32_t value)
+{
+    const int32_t difference = value - ring[pos];
+    ring[pos] = value;
+    Advance(pos, length);
+    return difference;
+}
 
 void SetRate(QrsDetector& d, int32_t rate)
 {
@@ -84,6 +101,22 @@
     d.relearnCount = 0;
 }
 
+// Follows the largest released peak of the current second. Once fs ticks are in, the maximum is
+// stored in maxima at entries, which moves on by one. Returns true when that fills kHistory.
+bool TrackSecond(QrsDetector& d, int32_t peak, int32_t* maxima, int32_t& entries)
+{
+    bool full = false;
+    if (++d.secondTicks >= d.fs) {
+        maxima[entries++] = d.secondMax;
+        d.secondTicks = 0;
+        d.secondMax = 0;
+        full = entries == QrsDetector::kHistory;
+    }
+    // A peak on the closing sample counts towards the next second.
+    d.secondMax = std::max(d.secondMax, peak);
+    return full;
+}
+
 void AcceptQrs(QrsDetector& d, int32_t peak, int32_t interval, int32_t window)
 {
     Push8(d.qrsPeaks, peak);
@@ -98,6 +131,47 @@
     ClearRelearning(d);
 }
 
+// Holds a peak for the pre-blank time in case a larger one follows, which restarts the hold.
+// Returns the held peak on the sample where the hold runs out, otherwise 0.
+int32_t HoldPeak(QrsDetector& d, int32_t peak, int32_t preBlank)
+{
+    if (peak != 0 && (d.preBlankCount == 0 || peak > d.heldPeak)) {
+        d.heldPeak = peak;
+        d.preBlankCount = preBlank;
+        return 0;
+    }
+    // Released peaks lag by preBlank samples; an equal or smaller peak does not stop the count.
+    if (d.preBlankCount == 0 || --d.preBlankCount != 0)
+        return 0;
+    return d.heldPeak;
+}
+
+// One sample of the learning time: each second's largest released peak fills qrsPeaks. A released
+// peak resets count, so intervals are measured from the latest one.
+void Learn(QrsDetector& d, int32_t peak, int32_t window)
+{
+    if (peak > 0)
+        d.count = window;
+    if (TrackSecond(d, peak, d.qrsPeaks, d.peakEntries))
+        StartFromLearnedPeaks(d);
+}
+
+// One sample of the watch for a missing beat: re-learns the thresholds after eight seconds without
+// a detection. Every accepted beat clears relearnCount, so relearnPeaks fills only across kHistory
+// seconds without a beat; then the noise history is zeroed.
+void Relearn(QrsDetector& d, int32_t peak)
+{
+    if (!TrackSecond(d, peak, d.relearnPeaks, d.relearnCount))
+        return;
+    for (int i = 0; i < QrsDetector::kHistory; ++i) {
+        d.qrsPeaks[i] = d.relearnPeaks[i];
+        d.noisePeaks[i] = 0;
+    }
+    StartFromLearnedPeaks(d);
+    // TrackSecond has already restarted the second, and secondMax may hold this sample's peak.
+    d.relearnCount = 0;
+}
+
 void Initialise(QrsDetector& d, int32_t rate)
 {
     d.Reset();
@@ -128,10 +202,7 @@
         for (int32_t i = 0; i < length; ++i)
             d.integralSum += d.integralRing[i];
     }
-    d.integralSum += value - d.integralRing[d.integralPos];
-    d.integralRing[d.integralPos] = value;
-    if (++d.integralPos >= length)
-        d.integralPos = 0;
+    d.integralSum += ReplaceOldest(d.integralRing, d.integralPos, length, value);
     return std::min(d.integralSum / length, 32000);
 }
 
@@ -144,10 +215,7 @@
         BiquadStepQ14(sample, at400 ? kQrsBand400Stage1Q14 : kQrsBandOtherStage1Q14, d.stage1));
     const int16_t band2 = static_cast<int16_t>(
         BiquadStepQ14(band1, at400 ? kQrsBand400Stage2Q14 : kQrsBandOtherStage2Q14, d.stage2));
-    const int32_t diff = band2 - d.diffRing[d.diffPos];
-    d.diffRing[d.diffPos] = band2;
-    if (++d.diffPos >= d.ms5)
-        d.diffPos = 0;
+    const int32_t diff = ReplaceOldest(d.diffRing, d.diffPos, d.ms5, band2);
     return QrsMovingWindowIntegral(d, std::abs(diff), mode);
 }
 
@@ -188,8 +256,7 @@
             min = x;
             minAt = t;
         }
-        if (++pos >= length)
-            pos = 0;
+        Advance(pos, length);
     }
     min = -min;
     const bool pair = max > (min >> 3) && min > (max >> 3) && std::abs(maxAt - minAt) < d.ms150;
@@ -208,55 +275,22 @@
     if (a < (d.fs == 500 ? 5 : 6))
         a = 0;
 
-    // Hold a peak for the pre-blank time in case a larger one follows.
-    int32_t p = 0;
-    if (a != 0 && d.preBlankCount == 0) {
-        d.heldPeak = a;
-        d.preBlankCount = t.preBlank;
-    } else if (a == 0 && d.preBlankCount != 0) {
-        // Released peaks lag by preBlank samples; a larger peak during the hold restarts the
-        // count.
-        if (--d.preBlankCount == 0)
-            p = d.heldPeak;
-    } else if (a != 0) {
-        if (a > d.heldPeak) {
-            d.heldPeak = a;
-            d.preBlankCount = t.preBlank;
-        } else if (--d.preBlankCount == 0) {
-            p = d.heldPeak;
-        }
-    }
+    const int32_t p = HoldPeak(d, a, t.preBlank);
 
     // Raw derivative, kept for the baseline-shift check.
-    const int32_t derivative = sample - d.rawRing[d.rawPos];
-    d.rawRing[d.rawPos] = sample;
-    if (++d.rawPos >= d.ms5)
-        d.rawPos = 0;
+    const int32_t derivative = ReplaceOldest(d.rawRing, d.rawPos, d.ms5, sample);
     // The ring length depends on mode, so a position past the new end wraps before the write.
     if (d.derivPos >= t.derivLength)
         d.derivPos = 0;
     d.derivBuffer[d.derivPos] = derivative;
-    if (++d.derivPos >= t.derivLength)
-        d.derivPos = 0;
+    Advance(d.derivPos, t.derivLength);
     // Held below overflow when no beat comes for weeks.
     if (d.count < (1 << 30))
         ++d.count;
 
     int32_t result = 0;
-    // While learning, each second's largest released peak fills qrsPeaks. A released peak resets
-    // count, so intervals are measured from the latest one.
     if (d.peakEntries < QrsDetector::kHistory) {
-        if (p > 0)
-            d.count = t.window;
-        if (++d.secondTicks >= d.fs) {
-            d.qrsPeaks[d.peakEntries++] = d.secondMax;
-            d.secondTicks = 0;
-            d.secondMax = 0;
-            if (d.peakEntries == QrsDetector::kHistory)
-                StartFromLearnedPeaks(d);
-        }
-        // A peak on the closing sample counts towards the next second.
-        d.secondMax = std::max(d.secondMax, p);
+        Learn(d, p, t.window);
         return 0;
     }
 
@@ -288,22 +322,6 @@
         AcceptQrs(d, d.searchBackPeak, position, t.window);
     }
 
-    // Re-learn the thresholds after eight seconds without a detection.
-    if (++d.secondTicks >= d.fs) {
-        // Every accepted beat clears relearnCount, so this fills only across kHistory seconds
-        // without a beat; then the noise history is zeroed.
-        d.relearnPeaks[d.relearnCount++] = d.secondMax;
-        d.secondTicks = 0;
-        d.secondMax = 0;
-        if (d.relearnCount == QrsDetector::kHistory) {
-            for (int i = 0; i < QrsDetector::kHistory; ++i) {
-                d.qrsPeaks[i] = d.relearnPeaks[i];
-                d.noisePeaks[i] = 0;
-            }
-            StartFromLearnedPeaks(d);
-            ClearRelearning(d);
-        }
-    }
-    d.secondMax = std::max(d.secondMax, p);
+    Relearn(d, p);
     return result;
 }
